Several daily expenses tests run on SQLite only: the ask-to-save questions, the edit that leaves blanks, the typed account code, deleting with Ctrl+D, and Edit with nothing to show. The laboratory database can also be PostgreSQL, so an edit, delete or refusal that goes wrong only there passes unnoticed. Run these tests on both engines, keeping their present checks and skipping PostgreSQL when the suite has no server. Also cover, on both engines, an edit that changes the amount: a plain and a grouped amount should be stored as typed, without grouping commas, and the narration kept.

The tests in question take whatever station is in place when they start. anEditLeavesBlanksAndWhoEnteredItAndAddsAnAuditLine, ctrlShiftDDeletesAndThePreviousShows and editWithNothingToEditClosesAgain have no data function, and the tables for the questions and the account codes have no column for an engine. The header comment says that init builds a Workstation before each test and each data row. The Workstation constructor defaults to the SQLite dialect, so these tests most likely never see PostgreSQL.

That matters because these tests cover the writes where the two engines can differ most. An edit goes through a recordset that writes a row back by key and checks that the row still holds what was read. SQLite keeps an amount as a double, while PostgreSQL has its own column type, so that comparison works on different stored forms. A delete, and the audit text added by an edit, also go through engine-specific statements and drivers.

The test support already has what is needed. addDialectRows makes a dialect column with a row for each engine. engines() gives the tag and dialect value of each engine, for tables with columns of their own. LAB_WORKSTATION_FOR_ROW replaces the station with one on the row's engine, and skips a PostgreSQL row with a message when no server is available. I use these directly and add no mechanism of my own.

An alternative is to let init read the engine from some setting and run the whole class once per engine. I reject it because the choice would then live outside the data rows, and a failing row would not say which engine it ran on. With the tag in the row name, a failure such as the one for "unknown" names its engine at once. It also keeps each test's choice of station inside the test body.

For the three tests without a table, a data function that calls addDialectRows is enough. The two tables need the column declared by hand, because their rows carry other values. I put dialect first and fill the rows inside a loop over engines(), with e.tag in front of each existing row name. The order of the remaining columns does not change, so the values in each row keep their meaning.

Replacing the station has one consequence that is easy to miss. The accounts, the login and the shift belong to the old database and the old globals, so setUpDay has to run again straight after the macro. In the questions test and the code test I place both calls at the top of the body, ahead of the QFETCH lines. This guarantees that no voucher is stored and no window is built before the new station exists. A voucher stored earlier would be lost with the old database.

The edit test also changes gActiveShiftId and gEmployeeId partway through. Workstation is documented to reset the process-wide values, so each row should start clean, and setUpDay then sets the login and shift again. I therefore need no extra restoring code, and the two edits made as employee 9 in shift 2 stay as they are.

Take the code "007" as an example. Today it makes one row, named "007", which expects the name Tea and account 7, on the station from init. Afterwards it makes one row per engine, each with the same expectation, on a station of that engine. The code "8" still expects "??.." and a stored value of 0, which marks the refusal. The four question rows become eight in the same way, with their answers and counts unchanged.

While widening the edit coverage I also want an edit that really changes the amount. In the edit test the comment says that the first pass leaves both boxes blank and the second leaves the amount blank, so it pins only that the stored amount survives. The "edit, saved" row of the questions table is about the questions asked and the vouchers counted, and nothing in the row states an expected amount. An edit that silently dropped a new amount would probably pass both.

The new test, anEditedAmountReplacesTheStoredOne, stores the voucher "Bill", opens it for editing, types an amount and saves. Typing "250" must store 250, and typing "1,234.5678" must store 1234.5678, with the grouping comma gone and all four decimals kept. This follows the rule for typed amounts, which allows commas in groups of three and at most four decimals, and Currency::toString gives the shortest exact text. I read the amount back from the table, because the text in the box would not prove what was written.

That test also pins a few things around the amount. The save must show no message, and comparing the text of the first box makes a failure print what appeared. The narration must still be "Bill", the table must still hold exactly one voucher, so an edit cannot turn into an insert, and the toolbar must have left Edit mode. I leave refused amounts out of this table, because the wording and title of the message for an edit would have to be checked separately.

The header comment needs one addition. It describes init as the source of the station, which would mislead someone adding a test that stores a voucher before swapping stations. I add that each test has rows for each engine, swaps the station for one on the row's engine and seeds it again, and that PostgreSQL rows are skipped without a server. The amount test and the first two listing and adding tests probably already work this way, so the statement should hold for the class as a whole. The cost is a longer run, since each affected row builds a second database, and I accept that for checks on both engines.

@@ -5,6 +5,8 @@
  * cleanup takes the station down again. The window takes no arguments, so its day, shift and
  * employee come from globals such as gEntryDate, gActiveShiftId and gEmployeeId. Those globals and
  * any stored vouchers must therefore be in place before a test constructs the window.
+ * Each test has rows for each engine: it swaps the station of init for one on the row's engine
+ * and runs setUpDay again. PostgreSQL rows are skipped when the suite is given no server.
  */
 #include "accounts/frmentdailyexpenses.h"
 #include "common/globals.h"
@@ -204,6 +206,7 @@
     // nor saves, so the add stays open. An edit is not followed by the offer of a next entry.
     void theQuestionsFollowTheOptionAndTheAnswers_data()
     {
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("firstAnswer");
@@ -212,14 +215,22 @@
         QTest::addColumn<bool>("addOpen");
         const QString save = QStringLiteral("Save this Expense Entry");
         const QString next = QStringLiteral("Do you want to add next new Expense Entry");
-        QTest::newRow("add, saved, no next") << true << false << int(ui::Button::OK) << QStringList{save, next} << 1 << false;
-        // Cancelled, the voucher stays open to be finished: nothing offers to drop it.
-        QTest::newRow("add, cancelled") << true << false << int(ui::Button::Cancel) << QStringList{save} << 0 << true;
-        QTest::newRow("add, not asked") << false << false << int(ui::Button::OK) << QStringList{} << 0 << true;
-        QTest::newRow("edit, saved") << true << true << int(ui::Button::OK) << QStringList{save} << 1 << false;
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: add, saved, no next", e.tag)
+                << e.dialect << true << false << int(ui::Button::OK) << QStringList{save, next} << 1 << false;
+            // Cancelled, the voucher stays open to be finished: nothing offers to drop it.
+            QTest::addRow("%s: add, cancelled", e.tag)
+                << e.dialect << true << false << int(ui::Button::Cancel) << QStringList{save} << 0 << true;
+            QTest::addRow("%s: add, not asked", e.tag)
+                << e.dialect << false << false << int(ui::Button::OK) << QStringList{} << 0 << true;
+            QTest::addRow("%s: edit, saved", e.tag)
+                << e.dialect << true << true << int(ui::Button::OK) << QStringList{save} << 1 << false;
+        }
     }
     void theQuestionsFollowTheOptionAndTheAnswers()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
         QFETCH(bool, ask);
         QFETCH(bool, editing);
         QFETCH(int, firstAnswer);
@@ -270,11 +281,47 @@
             QCOMPARE(voucher(serial)[0].toInt(), 21);
     }
 
+    // The amount typed over the stored one in an edit, and what the table then holds.
+    void anEditedAmountReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: plain", e.tag) << e.dialect << "250" << "250";
+            QTest::addRow("%s: grouped, four decimals", e.tag) << e.dialect << "1,234.5678" << "1234.5678";
+        }
+    }
+    void anEditedAmountReplacesTheStoredOne()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const int serial = addVoucher(today(8), 21, "Bill");
+        frmEntDailyExpenses w;
+        w.show();
+        w.chkAskSave->setChecked(false);
+        press(w, EditSave);
+        type(w, 4, typed);
+        const auto boxes = pressAnswering(w, EditSave);
+        QCOMPARE(boxes.size() ? boxes.first().text : QString(), QString());
+        QVERIFY(!w.TevCoolBar1->EditMode());
+        // Read from the table, as the box alone would not show what was written.
+        const QVariantList row = voucher(serial);
+        QCOMPARE(row[1].toString(), QStringLiteral("Bill"));
+        QCOMPARE(row[2].value<text::Currency>().toString(), stored);
+        QCOMPARE(count(), 1);
+    }
+
+    void anEditLeavesBlanksAndWhoEnteredItAndAddsAnAuditLine_data() { addDialectRows(); }
     // Saves two edits as another employee in another shift. A box left blank keeps its stored
     // value, and the voucher keeps its own shift, employee and date; who edited it goes to the
     // trail alone.
     void anEditLeavesBlanksAndWhoEnteredItAndAddsAnAuditLine()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
         const int serial = addVoucher(today(8), 21, "Bill");
         const QVariantList before = voucher(serial);
         frmEntDailyExpenses w;
@@ -314,15 +361,20 @@
     // A stored value of 0 marks the code that must be refused.
     void aCodeIsReadAsANumberAndAnUnknownOneIsRefused_data()
     {
+        QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
-        QTest::newRow("7") << "7" << "Tea" << 7;
-        QTest::newRow("007") << "007" << "Tea" << 7;
-        QTest::newRow("unknown") << "8" << "??.." << 0;
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: 7", e.tag) << e.dialect << "7" << "Tea" << 7;
+            QTest::addRow("%s: 007", e.tag) << e.dialect << "007" << "Tea" << 7;
+            QTest::addRow("%s: unknown", e.tag) << e.dialect << "8" << "??.." << 0;
+        }
     }
     void aCodeIsReadAsANumberAndAnUnknownOneIsRefused()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
         QFETCH(QString, code);
         QFETCH(QString, shown);
         QFETCH(int, stored);
@@ -437,10 +489,13 @@
         QCOMPARE(w.boxText(4), stored);
     }
 
+    void ctrlShiftDDeletesAndThePreviousShows_data() { addDialectRows(); }
     // Deletes the later voucher with the question on, then the remaining one with it off. The
     // request count stays at 1 throughout, so the second Yes in the guard is a spare.
     void ctrlShiftDDeletesAndThePreviousShows()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
         const int first = addVoucher(today(8), 21, "Bill");
         const int second = addVoucher(today(9), 7, "Milk");
         frmEntDailyExpenses w;
@@ -461,9 +516,12 @@
         QCOMPARE(treeTexts(w.tree), (QStringList{"7:Tea", "21:Electricity"}));
     }
 
+    void editWithNothingToEditClosesAgain_data() { addDialectRows(); }
     // With no voucher to show, pressing Edit must not leave the window in Edit mode.
     void editWithNothingToEditClosesAgain()
     {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        setUpDay();
         frmEntDailyExpenses w;
         w.show();
         press(w, EditSave);
